The tests of the typed-value rule have a hole: InteroGriglia is never called with a maximum, so a field that rounds before it tests its upper limit would pass unnoticed. Cover whole-number fields bounded on both sides, including halves next to a limit and values beyond 16 bits. Cover ValoreGriglia with limits below zero, and with a maximum but no minimum. When a ValoreGriglia table case fails, its message should also give the limits used.

The integer test calls InteroGriglia with a minimum only: 6 in the loop, and -SenzaLimite in the two calls after it. The massimo parameter therefore always takes its default, SenzaLimite. The header promises that the value must lie within the limits and is then rounded, halves to even, but these calls check that order on the lower side at most. Dialogs go through the same rule, so a wrong upper limit would probably let an out-of-range number into a field.

The input "100.5" with limits 4 and 100 shows the gap. The right answer is no value, because 100.5 is above 100. An implementation that rounds first gets 100, since 100 is the even neighbour, and accepts it. None of the present integer calls can tell the two apart, because none of them has a finite maximum. With the new case, the expected std::nullopt differs from 100 and the test fails. On the lower side, "3.5" does the same job, because it rounds to 4 but is below the minimum.

I put these cases in a separate test with its own table of text, minimum, maximum and expected value. The alternative is to add a maximum to the existing integer table, but then its loop would no longer call InteroGriglia with the default maximum, and that form deserves to stay checked. The existing calls therefore remain as they are.

The 16-bit bound needs care with limits wider than the type. With -50000 and 50000, both "40000" and "-40000" are inside the limits and must still be refused. The two ends are not symmetric for halves: "32767.5" rounds to 32768, which does not fit, while "-32768.5" rounds to the even -32768, which does. Both numbers are exact in a float, so the expected results do not depend on how the decimal text is converted. Negative halves also get ordinary cases: "-2.5" gives -2, "-3,5" gives -4, and "-10.5" is refused when the minimum is -10.

For ValoreGriglia, I add limits -20 and -5, where both ends are accepted, "-12,5" is read as -12.5, and "-20.5" and "-4.5" fall just outside. The text "5" must be refused too, which would catch a comparison by magnitude. A maximum of 200 with -SenzaLimite below it accepts "-300" and refuses "200.5". I keep to limits and values that a float holds exactly, because a limit such as 0.05 could make the test depend on the precision of the comparison instead of on the rule.

The failure message of the ValoreGriglia loop now prints just c.testo. That does not explain why "-4.5" should be refused, and for an empty text it prints nothing at all. I quote the text and follow it with the minimum and maximum, and the new integer table uses the same form. The expected values follow from the contract in the header, so the program itself needs no change.

@@ -30,11 +30,17 @@
         {"-1250.5", -SenzaLimite, SenzaLimite, -1250.5f},          {"0", -SenzaLimite, SenzaLimite, 0.0f},
         {"1e40", -SenzaLimite, SenzaLimite, std::nullopt},         {"0e40", -SenzaLimite, SenzaLimite, 0.0f},
         {"1e6", 10, SenzaLimite, 1e6f},
+        // Limits below zero, then a maximum without a minimum.
+        {"-20", -20, -5, -20.0f},          {"-5", -20, -5, -5.0f},           {"-12,5", -20, -5, -12.5f},
+        {"-20.5", -20, -5, std::nullopt},  {"-4.5", -20, -5, std::nullopt},  {"5", -20, -5, std::nullopt},
+        {"-300", -SenzaLimite, 200, -300.0f}, {"200.5", -SenzaLimite, 200, std::nullopt},
         // Never beyond what the files take back: 100 km either way.
         {"10000000", -SenzaLimite, SenzaLimite, 1e7f}, {"-10000000", -SenzaLimite, SenzaLimite, -1e7f},
         {"10000001", -SenzaLimite, SenzaLimite, std::nullopt}, {"-1e30", -SenzaLimite, SenzaLimite, std::nullopt},
     };
-    for (const Caso& c : casi) EXPECT_EQ(ValoreGriglia(c.testo, c.minimo, c.massimo), c.atteso) << c.testo;
+    for (const Caso& c : casi)
+        EXPECT_EQ(ValoreGriglia(c.testo, c.minimo, c.massimo), c.atteso)
+            << '"' << c.testo << "\" in " << c.minimo << " .. " << c.massimo;
 }
 
 // A 16-bit Integer field: the limits test the value typed, then it is rounded halves to even and
@@ -49,3 +55,24 @@
     EXPECT_EQ(InteroGriglia("-32768", -SenzaLimite), -32768);
     EXPECT_EQ(InteroGriglia("-32769", -SenzaLimite), std::nullopt);
 }
+
+// With a maximum too: a value typed outside the limits is refused even where rounding would
+// bring it back inside, and limits wider than 16 bits do not widen the field.
+TEST(ValoriGriglia, InteriFraDueLimiti) {
+    struct Caso {
+        const char* testo;
+        float minimo, massimo;
+        std::optional<int> atteso;
+    } casi[] = {
+        {"4", 4, 100, 4},               {"100", 4, 100, 100},
+        {"4,5", 4, 100, 4},             {"99.5", 4, 100, 100},
+        {"3.5", 4, 100, std::nullopt},  {"100.5", 4, 100, std::nullopt},
+        {"-2.5", -10, 10, -2},          {"-3,5", -10, 10, -4},
+        {"-10.5", -10, 10, std::nullopt},
+        {"40000", -50000, 50000, std::nullopt},   {"-40000", -50000, 50000, std::nullopt},
+        {"32767.5", -50000, 50000, std::nullopt}, {"-32768.5", -50000, 50000, -32768},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(InteroGriglia(c.testo, c.minimo, c.massimo), c.atteso)
+            << '"' << c.testo << "\" in " << c.minimo << " .. " << c.massimo;
+}
